Several window tests prepare their own input files, but they ignore whether the bytes were really written or the copies really made. If that preparation fails, for instance on a full disk, a test goes on with an empty or missing file. It then fails later with a misleading message, or passes without having tested its case. When a hand-written circuit or ini file, or one of the extra copies for the search test, cannot be put in place, the test should stop there. For the hand-written files, the failure should name the path and the system's reason.

Three tests write their input by hand: the loop over unusable circuit files, the test that puts `Lx=junk` into the ini file, and the test with a stored block pointing at `/proc/self/mem`. Each one opens a `QFile`, asserts that `open` succeeded, calls `f.write` and lets the object go out of scope. The result of `write` is dropped. The search test does something similar: it calls `QFile::copy` for `UPPER.GPC` and `notes.txt` and ignores both answers.

Checking `write` alone would not be enough. `QFile` buffers by default, so a short text is usually accepted into memory, and the system only sees it when the file is flushed or closed. In the present code that happens in the destructor, which has no way to report an error. The check therefore has to cover the byte count and an explicit `flush`, while the `QFile` still exists and can supply its `errorString`.

The consequences differ from test to test. In the loop, the check after the dialog is that the last message contains the file's name and that the old circuit is still there. An empty file is probably refused by name as well, so a case could pass although its intended contents never reached the disk. With the ini file, an empty text would instead surface as a wrong element count, which points at the window rather than at the preparation. A missing `notes.txt` is the quiet case in the search test: that file is there to be left out of the results, and a file that does not exist is left out too.

I put the writing into one small function, `WriteBytes`, that returns a `::testing::AssertionResult`. Adding two more assertions to each of the three blocks would also work, but it would repeat the same lines and still print only the failing expression. An `AssertionResult` carries its own text, so `ASSERT_TRUE(WriteBytes(...))` can show the path and the reason. The assertion also stays in the test body, where a fatal failure ends the test; inside a void helper it would only end the helper.

Take the ini text with `Lx=junk` on a device with no space left. Today `open` may well succeed, `f.write(text)` puts the bytes into the buffer, the failed flush on destruction goes unnoticed, and the window opens on an incomplete file. With `WriteBytes`, `flush` returns false and the test stops with "cannot write", the ini path and the system's reason. If the file cannot be opened at all, today's failure shows just the expression `f.open(QIODevice::WriteOnly)`; afterwards it reads "cannot open", the path and the reason. When everything works, the same bytes end up in the same file and the test carries on as before.

The file must be closed before the window reads it. The present blocks use an extra scope for that, and the function's own scope does the same job, so the braces in the tests are no longer needed. The parameter is a `QByteArray`, which accepts both the string literals and the `QByteArray` that the ini test has modified. None of the texts here contains a zero byte, so converting from a C string cuts nothing off.

The stored-block test also creates the ini file's folder with `mkpath` and ignores the answer. I assert that too, since a failed folder would otherwise only show up as a file that cannot be opened. For the two copies a plain `ASSERT_TRUE` around `QFile::copy` is enough: the static function gives no reason to pass on, and the printed expression already contains the name of the target.

No expectation about the program changes, and every existing check stays with its present values. The new assertions concern only what the tests put on disk themselves, so they hold wherever the preparation works today. I don't think the helper needs a test of its own: its success path runs in all three tests, and forcing a write failure would mostly exercise Qt.

@@ -65,6 +65,22 @@
   QString folder_;
 };
 
+// Writes a file a test prepares by hand. A failure names the file and the
+// reason, so no test goes on with an empty or half-written one; the flush
+// is checked because QFile buffers what it is given.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The L-match of tests/gammaplot/data/lmatch.gpc: shunt 15.9155 pF, series
 // 79.5775 nH, RG = 100 Ω into Zo = 50 Ω at 100 MHz.
 void ExpectLMatch(const TSDIAppForm& w) {
@@ -207,11 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder_ + QLatin1Char('/') + QString::fromLatin1(c.name);
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     ThroughDialog(*w, "SchaltungLaden1", path, QStringLiteral("Load Circuit"));
     EXPECT_TRUE(w->lastMessage().contains(QString::fromLatin1(c.name))) << w->lastMessage().toStdString();
     ExpectLMatch(*w);
@@ -290,8 +302,9 @@
   QDir(folder_).mkpath(QStringLiteral("deep/er"));
   const QString lmatch = test::CopySample(folder_ + QStringLiteral("/deep/er"), QStringLiteral("lmatch.gpc"));
   const QString top = test::CopySample(folder_, QStringLiteral("seriescap.gpc"));
-  QFile::copy(top, folder_ + QStringLiteral("/UPPER.GPC"));
-  QFile::copy(top, folder_ + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(QFile::copy(top, folder_ + QStringLiteral("/UPPER.GPC")));
+  // Without this file the search would leave it out for the wrong reason.
+  ASSERT_TRUE(QFile::copy(top, folder_ + QStringLiteral("/notes.txt")));
   auto w = Open();
   QStringList found;
   ModalAnswer<TSearchCircuitsDlg> answer([&](TSearchCircuitsDlg* d) {
@@ -379,11 +392,7 @@
   QByteArray text = ReadFile(config_.iniPath());
   ASSERT_TRUE(text.contains("Lx=79.5775n\r\n")) << text.toStdString();
   text.replace("Lx=79.5775n\r\n", "Lx=junk\r\n");
-  {
-    QFile f(config_.iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  ASSERT_TRUE(WriteBytes(config_.iniPath(), text));
   windowdriver::MessageBoxes boxes;  // the note at start
   auto w = Open();
   const Ladder& l = w->editor().ladder;
@@ -400,13 +409,10 @@
 // which opens but cannot be read) used to end every start with an uncaught
 // exception; the window now starts with the block as a through connection.
 TEST_F(CircuitWindow, AStoredBlockWhoseFileFailsToReadStillStarts) {
-  QDir().mkpath(QFileInfo(config_.iniPath()).path());
-  {
-    QFile f(config_.iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Variablen]\r\nZo= 50\r\nRG= 50\r\nf= 1G\r\nElemente=1\r\n"
-            "[Element1]\r\nAnordnung=series\r\nTyp=Sij\r\nDatei=/proc/self/mem\r\nSPM-Typ=1\r\n");
-  }
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(config_.iniPath()).path()));
+  ASSERT_TRUE(WriteBytes(config_.iniPath(),
+                         "[Variablen]\r\nZo= 50\r\nRG= 50\r\nf= 1G\r\nElemente=1\r\n"
+                         "[Element1]\r\nAnordnung=series\r\nTyp=Sij\r\nDatei=/proc/self/mem\r\nSPM-Typ=1\r\n"));
   windowdriver::MessageBoxes boxes;
   auto w = Open();
   ASSERT_EQ(w->editor().ladder.count, 1);
